The two functions that build the chart window's menu bar, BuildMenus and BuildChartMenus, spell out the same steps for every menu. Each submenu is created and then named in a separate statement, each item array is connected through a lambda that only forwards to its handler, and shortcut-free item lists are filled in two different ways. The repetition hides what differs between the menus and makes a forgotten name or a wrong index easy to miss. Please simplify the construction code. Captions, indexes, object names, shortcuts, item states, menu order and the handlers that run must stay as they are.

BuildMenus and BuildChartMenus are mostly data: captions, names, indexes and the handler for each array. That data is buried in three patterns that recur from one menu to the next. I want the code to state each menu's data once and keep the mechanics in one place, without changing anything that a user or another part of the program can observe.

The first pattern is the named submenu. Ten times the code calls addMenu with a caption and then calls menuAction()->setObjectName on the result. Seven of these menus hang from the bar, two (背景色 and その他機能) from view, and 年毎比較 from chart. The two statements always belong together, but nothing ties them: a new menu without its second statement compiles and looks right on screen, and only its action lacks a name.

The second pattern is the connection. Eighteen item arrays connect MenuItemArray::Click to a lambda that captures this and calls one member function. Thirteen of those lambdas pass the index on, and five ignore it because the handler takes no argument: mnuChart上下_Click, mnuMadoClose_Click, mnuEnd_Click, mnuHosei_Click and mnuPrt_Click. None of the lambdas does anything else, so each one is a wrapper around a function that Qt can call directly.

The third pattern is the list of items without shortcuts, and it is written in two ways. The colours and the window menu put captions into a local array and run a loop with a hand-written last index, 6 for the colours and 8 for the windows. The menus 指標２, 会社情報 and ヘルプ instead write one Add call per item, numbered by hand from 0. The loops are the more fragile form, because the bound has to be kept in step with the array. If a caption were removed and the bound forgotten, the loop would read past the end of the array.

For the submenus I add a small function, AddNamedMenu, to the unnamed namespace that already holds Main(). It takes the parent, the caption and the name, and returns the QMenu. It has to be a template on the parent type, because QMenuBar and QMenu each have their own addMenu and share no base class that declares it. Two overloads would also work, but their bodies would be identical, which would bring back the duplication on a smaller scale.

For the item lists I add AddCaptions, which walks a std::initializer_list of captions and adds them under consecutive indexes from 0. All five lists start at 0, so I do not give it a starting index that no call would use. The count comes from the list itself, so no bound is left to maintain. I include the initializer_list header explicitly, since the signature now names the type, even though the range loop over {3, 5, 6} already relies on it indirectly.

Not every array should go through AddCaptions. Arrays such as mnuChartItem mix shortcuts with a gap: its items run to 4, continue at 6 and 7, and the yearly submenu stands between them. mnuSelToolItem uses 1, 3 and 7. There the explicit index is real information, and hiding it behind a position would make the code harder to check. These arrays keep their separate Add calls, and so do the one-item arrays.

For the connections I pass the member function itself, for example &Form3::mnuWinItem_Click. Qt accepts a slot that takes fewer arguments than the signal, so the five handlers without a parameter connect in the same form and the index is simply dropped. The receiver is still this, so the connection type and the automatic disconnection when the window is destroyed are the same as with the lambdas. Form3 declares each of these handlers once, so taking the address is unambiguous and needs no cast.

I considered one larger helper that would create the array, fill it and connect it in a single call. AddMenuArray is a protected member of ChildForm, so a free function could not call it, and a new member function would need a declaration in the header. It would also have to carry parameters for shortcuts, checked items, disabled items and hidden items, which differ from menu to menu. Two narrow helpers and a plain connect leave those differences readable where they occur.

The ヘルプ menu makes a good example. Today helpItems receives index 0 with 説明(&H) and index 1 with ﾌﾟﾛｸﾞﾗﾑ情報(&P), through two Add calls. With AddCaptions the index starts at 0, the first caption gets 0 and the second gets 1, so the result is the same two items. Choosing the second one emits Click(1). At present the lambda calls mnuHelpItem_Click(1), and afterwards Qt calls mnuHelpItem_Click(1) without the step in between.

The window menu is the case where positions matter most. Its nine captions include two separators written as "-", at indexes 4 and 7, and the following loop hides items 3, 5 and 6. The order in the list is unchanged, so ｱｲｺﾝを整列 is still 3, 株価データ保守 is 5, 業績情報 is 6, and ﾁｬｰﾄ表示窓を追加 is still 8. The separators have to stay in the list as ordinary entries, because leaving one out would shift every later index. For an array with a parameterless handler, take mnuMadoClose: its only item has index 1, Click(1) is emitted, and mnuMadoClose_Click() runs with no argument both before and after.

The statement order around the helpers matters as well. The menu bar shows its menus in the order in which addMenu is called, and AddNamedMenu calls it at the same point as before. The marks and hidden states, such as SetChecked(0, true) on the colours and SetVisible(1, false) on 会社情報, still follow the adding of the items, so they find the items they refer to. The separators between groups stay where they are.

Nothing outside these functions needs to follow. No handler changes its name or signature, and the tests that call handlers directly, such as mnuMisc_Click(4) or mnuColorItem_Click(6), are unaffected. Code that looks items up by array name and index, such as Item("mnuTool0", 3), finds the same arrays. Both helpers have internal linkage, so no other source file can come to depend on them.

A test worth having would build a chart window and compare, for the five arrays filled by AddCaptions, the caption at each index with the expected text, and check that no index exists beyond the last caption. It should also look up the ten submenu actions by object name. For the connections, choosing one item whose handler takes the index and one whose handler takes none would cover both kinds of slot. I would pick items with a visible effect, such as the crosshair mark at mnuMisc index 0 and the closing of the window through mnuMadoClose.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 #include "chart/drawing/redraw.h"
 #include "chart/window/saved_page_browser.h"
@@ -22,12 +23,25 @@
 
 MDIForm1* Main() { return Program().windows.MainForm; }
 
+// A new menu in `parent` (the menu bar or a menu), its action named `name`.
+template <class Parent>
+QMenu* AddNamedMenu(Parent* parent, const char* caption, const char* name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds items without shortcuts under the indexes 0, 1, 2 and so on.
+void AddCaptions(MenuItemArray& items, std::initializer_list<const char*> captions) {
+    int index = 0;
+    for (const char* caption : captions) items.Add(index++, caption);
+}
+
 }  // namespace
 
 void Form3::BuildMenus() {
     QMenuBar* bar = EnsureMenuBar();
-    QMenu* view = bar->addMenu("表示(&F)");
-    view->menuAction()->setObjectName("mnu表示");
+    QMenu* view = AddNamedMenu(bar, "表示(&F)", "mnu表示");
     MenuItemArray* display = AddMenuArray(view, "mnu表示ボタン");
     display->Add(1, "部分表示(&P)", "F7");
     display->Add(2, "全表示(&D)", "F8");
@@ -35,23 +49,21 @@
     display->Add(4, "徐々に拡大表示2(&K)", "Shift+F5");
     display->Add(5, "徐々に縮小表示1(&S)");
     display->Add(6, "徐々に縮小表示2(&U)", "Shift+F6");
-    connect(display, &MenuItemArray::Click, this, [this](int i) { mnu表示ボタン_Click(i); });
-    view->addSeparator();
-
-    QMenu* colours = view->addMenu("背景色(&B)");
-    colours->menuAction()->setObjectName("mnuColor");
+    connect(display, &MenuItemArray::Click, this, &Form3::mnu表示ボタン_Click);
+    view->addSeparator();
+
+    QMenu* colours = AddNamedMenu(view, "背景色(&B)", "mnuColor");
     MenuItemArray* colourItems = AddMenuArray(colours, "mnuColorItem");
-    const char* colourCaptions[] = {"ハニーデューメロン(&M)", "黒(&B)",         "ラベンダー(&L)", "白(&W)",
-                                    "淡トルコ石(&T)",         "薄黄(&Y)",       "小麦(&K)"};
-    for (int i = 0; i <= 6; ++i) colourItems->Add(i, colourCaptions[i]);
+    AddCaptions(*colourItems, {"ハニーデューメロン(&M)", "黒(&B)", "ラベンダー(&L)", "白(&W)",
+                               "淡トルコ石(&T)", "薄黄(&Y)", "小麦(&K)"});
     colourItems->SetChecked(0, true);
-    connect(colourItems, &MenuItemArray::Click, this, [this](int i) { mnuColorItem_Click(i); });
+    connect(colourItems, &MenuItemArray::Click, this, &Form3::mnuColorItem_Click);
     view->addSeparator();
 
     MenuItemArray* topics = AddMenuArray(view, "mnuTopicsDisp");
     topics->Add(1, "ﾄﾋﾟｯｸｽを<横>表示(&H)", "Ctrl+F11");
     topics->Add(2, "ﾄﾋﾟｯｸｽを<縦>表示(&V)", "Ctrl+F12");
-    connect(topics, &MenuItemArray::Click, this, [this](int i) { mnuTopicsDisp_Click(i); });
+    connect(topics, &MenuItemArray::Click, this, &Form3::mnuTopicsDisp_Click);
     view->addSeparator();
 
     MenuItemArray* layout = AddMenuArray(view, "mnuGamen比");
@@ -61,35 +73,34 @@
     layout->Add(4, "チャート表示域論理幅(&W)", "Alt+Backspace");
     layout->Add(5, "データカットチャート表示(&E)");
     layout->SetChecked(3, true);
-    connect(layout, &MenuItemArray::Click, this, [this](int i) { mnuGamen比_Click(i); });
+    connect(layout, &MenuItemArray::Click, this, &Form3::mnuGamen比_Click);
     view->addSeparator();
     // Enabled for exchange-rate series; its handler comes with the chart
     // window's menus.
     MenuItemArray* invert = AddMenuArray(view, "mnuChart上下");
     invert->Add(1, "為替チャートの上下を逆転(&Z)", "Ctrl+Z");
     invert->SetEnabled(1, false);
-    connect(invert, &MenuItemArray::Click, this, [this](int) { mnuChart上下_Click(); });
+    connect(invert, &MenuItemArray::Click, this, &Form3::mnuChart上下_Click);
     view->addSeparator();
 
     MenuItemArray* tools = AddMenuArray(view, "mnuTool0");
     AddBarItems(*tools);
-    connect(tools, &MenuItemArray::Click, this, [this](int i) { mnuTool0_Click(i); });
-    view->addSeparator();
-
-    QMenu* funcEx = view->addMenu("その他機能(&O)");
-    funcEx->menuAction()->setObjectName("mnuFuncEx");
+    connect(tools, &MenuItemArray::Click, this, &Form3::mnuTool0_Click);
+    view->addSeparator();
+
+    QMenu* funcEx = AddNamedMenu(view, "その他機能(&O)", "mnuFuncEx");
     MenuItemArray* funcExItems = AddMenuArray(funcEx, "mnuFuncExItem");
     AddFuncExItems(*funcExItems);
     for (int i = 0; i <= 8; ++i) funcExItems->SetVisible(i, i != 0 && i != 6 && i != 7);
-    connect(funcExItems, &MenuItemArray::Click, this, [this](int i) { mnuFuncExItem_Click(i); });
+    connect(funcExItems, &MenuItemArray::Click, this, &Form3::mnuFuncExItem_Click);
     view->addSeparator();
     MenuItemArray* close = AddMenuArray(view, "mnuMadoClose");
     close->Add(1, "チャート表示窓を閉じる(&C)");
-    connect(close, &MenuItemArray::Click, this, [this](int) { mnuMadoClose_Click(); });
+    connect(close, &MenuItemArray::Click, this, &Form3::mnuMadoClose_Click);
     view->addSeparator();
     MenuItemArray* end = AddMenuArray(view, "mnuEnd");
     end->Add(1, "アプリケーション終了(&X)", "Ctrl+X");
-    connect(end, &MenuItemArray::Click, this, [this](int) { mnuEnd_Click(); });
+    connect(end, &MenuItemArray::Click, this, &Form3::mnuEnd_Click);
 
     BuildChartMenus(bar, view);
 }
@@ -97,28 +108,26 @@
 void Form3::BuildChartMenus(QMenuBar* bar, QMenu*) {
     // チャート: the kind items set the kind boxes; their handler comes with
     // the chart window's menus.  Item 5 is the year-by-year submenu.
-    QMenu* chart = bar->addMenu("チャート(&C)");
-    chart->menuAction()->setObjectName("mnuChart");
+    QMenu* chart = AddNamedMenu(bar, "チャート(&C)", "mnuChart");
     MenuItemArray* kinds = AddMenuArray(chart, "mnuChartItem");
     kinds->Add(1, "ﾛｰｿｸ(&C)", "F1");
     kinds->Add(2, "銘柄比較(&H)", "F2");
     kinds->Add(3, "逆ｳｵｯﾁ(&G)", "F3");
     kinds->Add(4, "ﾎﾟｲﾝﾄ＆ﾌｨｷﾞｭｱ(&P)", "F4");
-    QMenu* yearly = chart->addMenu("年毎比較(&N)");
-    yearly->menuAction()->setObjectName("mnuChartItem5");
+    QMenu* yearly = AddNamedMenu(chart, "年毎比較(&N)", "mnuChartItem5");
     MenuItemArray* variants = AddMenuArray(yearly, "mnuChartItemeyc");
     variants->Add(1, "年毎比較1(&N)", "F5");
     variants->Add(2, "年毎比較2(&M)", "F12");
-    connect(variants, &MenuItemArray::Click, this, [this](int i) { mnuChartItemeyc_Click(i); });
+    connect(variants, &MenuItemArray::Click, this, &Form3::mnuChartItemeyc_Click);
     kinds->Add(6, "新値三本足(非時系列)(&S)", "F6");
     kinds->Add(7, "新値三本足(時系列)(&T)", "F11");
     kinds->SetChecked(1, true);
-    connect(kinds, &MenuItemArray::Click, this, [this](int i) { mnuChartItem_Click(i); });
+    connect(kinds, &MenuItemArray::Click, this, &Form3::mnuChartItem_Click);
     chart->addSeparator();
     MenuItemArray* correction = AddMenuArray(chart, "mnuHosei");
     correction->Add(1, "チャート補正有効(&Y)", "Ctrl+F9");
     correction->SetEnabled(1, false);
-    connect(correction, &MenuItemArray::Click, this, [this](int) { mnuHosei_Click(); });
+    connect(correction, &MenuItemArray::Click, this, &Form3::mnuHosei_Click);
     MenuItemArray* dataCorrection = AddMenuArray(chart, "mnuDataHosei");
     dataCorrection->Add(1, "データ補正有効(&D)");
     dataCorrection->SetEnabled(1, false);
@@ -128,53 +137,40 @@
 
     // 指標２: the option toggles; their handler comes with the chart
     // window's menus.
-    QMenu* options = bar->addMenu("指標２(&B)");
-    options->menuAction()->setObjectName("mnuSetView2");
+    QMenu* options = AddNamedMenu(bar, "指標２(&B)", "mnuSetView2");
     MenuItemArray* misc = AddMenuArray(options, "mnuMisc");
-    misc->Add(0, "十字線(&L)");
-    misc->Add(1, "データ表示(&S)");
-    misc->Add(2, "年ローソク足表示(&Y)");
-    misc->Add(3, "月ローソク変換(&M)");
-    misc->Add(4, "価格帯別出来高(&W)");
-    connect(misc, &MenuItemArray::Click, this, [this](int i) { mnuMisc_Click(i); });
-
-    QMenu* toolMenu = bar->addMenu("ツール(&T)");
-    toolMenu->menuAction()->setObjectName("mnuSelTool");
+    AddCaptions(*misc, {"十字線(&L)", "データ表示(&S)", "年ローソク足表示(&Y)", "月ローソク変換(&M)",
+                        "価格帯別出来高(&W)"});
+    connect(misc, &MenuItemArray::Click, this, &Form3::mnuMisc_Click);
+
+    QMenu* toolMenu = AddNamedMenu(bar, "ツール(&T)", "mnuSelTool");
     MenuItemArray* toolItems = AddMenuArray(toolMenu, "mnuSelToolItem");
     toolItems->Add(1, "株価データ保守 (&D)", "Ctrl+D");
     toolItems->Add(3, "株価データ収集(&F)", "Ctrl+F");
     toolItems->Add(7, "Tamelo(&M)");
-    connect(toolItems, &MenuItemArray::Click, this, [this](int i) { mnuSelToolItem_Click(i); });
+    connect(toolItems, &MenuItemArray::Click, this, &Form3::mnuSelToolItem_Click);
     MenuItemArray* print = AddMenuArray(toolMenu, "mnuPrt");
     print->Add(1, "ﾁｬｰﾄ印刷(&P)", "Ctrl+P");
-    connect(print, &MenuItemArray::Click, this, [this](int) { mnuPrt_Click(); });
-
-    QMenu* win = bar->addMenu("ｳｲﾝﾄﾞｳ(&W)");
-    win->menuAction()->setObjectName("mnuWin");
+    connect(print, &MenuItemArray::Click, this, &Form3::mnuPrt_Click);
+
+    QMenu* win = AddNamedMenu(bar, "ｳｲﾝﾄﾞｳ(&W)", "mnuWin");
     MenuItemArray* winItems = AddMenuArray(win, "mnuWinItem");
-    const char* winCaptions[] = {"重ねて表示(&D)", "上下に並べて表示(&H)", "左右に並べて表示(&V)",
-                                 "ｱｲｺﾝを整列(&I)", "-",                    "株価データ保守(&J)",
-                                 "業績情報(&K)",   "-",                    "ﾁｬｰﾄ表示窓を追加(&C)"};
-    for (int i = 0; i <= 8; ++i) winItems->Add(i, winCaptions[i]);
+    AddCaptions(*winItems, {"重ねて表示(&D)", "上下に並べて表示(&H)", "左右に並べて表示(&V)", "ｱｲｺﾝを整列(&I)", "-",
+                            "株価データ保守(&J)", "業績情報(&K)", "-", "ﾁｬｰﾄ表示窓を追加(&C)"});
     for (int i : {3, 5, 6}) winItems->SetVisible(i, false);
-    connect(winItems, &MenuItemArray::Click, this, [this](int i) { mnuWinItem_Click(i); });
-
-    QMenu* company = bar->addMenu("会社情報(&K)");
-    company->menuAction()->setObjectName("mnu会社");
+    connect(winItems, &MenuItemArray::Click, this, &Form3::mnuWinItem_Click);
+
+    QMenu* company = AddNamedMenu(bar, "会社情報(&K)", "mnu会社");
     MenuItemArray* companyItems = AddMenuArray(company, "mnu会社Item");
-    companyItems->Add(0, "業績情報(&I)");
-    companyItems->Add(1, "業績データ(&D)");
-    companyItems->Add(2, "ネットページ(&P)");
+    AddCaptions(*companyItems, {"業績情報(&I)", "業績データ(&D)", "ネットページ(&P)"});
     companyItems->SetVisible(1, false);
     companyItems->SetVisible(2, false);
-    connect(companyItems, &MenuItemArray::Click, this, [this](int i) { mnu会社Item_Click(i); });
-
-    QMenu* help = bar->addMenu("ヘルプ(&H)");
-    help->menuAction()->setObjectName("mnuHelp");
+    connect(companyItems, &MenuItemArray::Click, this, &Form3::mnu会社Item_Click);
+
+    QMenu* help = AddNamedMenu(bar, "ヘルプ(&H)", "mnuHelp");
     MenuItemArray* helpItems = AddMenuArray(help, "mnuHelpItem");
-    helpItems->Add(0, "説明(&H)");
-    helpItems->Add(1, "ﾌﾟﾛｸﾞﾗﾑ情報(&P)");
-    connect(helpItems, &MenuItemArray::Click, this, [this](int i) { mnuHelpItem_Click(i); });
+    AddCaptions(*helpItems, {"説明(&H)", "ﾌﾟﾛｸﾞﾗﾑ情報(&P)"});
+    connect(helpItems, &MenuItemArray::Click, this, &Form3::mnuHelpItem_Click);
 }
 
 void Form3::mnuMadoClose_Click() {
